The benchmark's summary gives one start-up time for each desktop, so a slow result does not say where the time went: before the program first talks to the camera, in its work on the serial link, or after the last setting is read. Today the only clue is the pair of timestamps that `--verbose` prints for each run, which the reader must subtract and compare by hand. Please add a `--phases` option that summarises these three parts over the runs for each desktop measured, and sets the link part against the plain connect. Output without the option, and what `--check` judges, must stay unchanged.

The benchmark times the program from its process start until its window is up, and compares that with the link's own connect. `Figures` keeps three series for each desktop: `startup`, `ratio` and `managerCpu`. All three describe the start-up as a whole, so when the 1.15 limit on the ratio is missed, the summary says by how much but not in which part of the start-up.

The raw material is already measured. Every `StartUp` carries `firstCommandS`, the time at which the camera got its first command, and `readEndedS`, the time at which the read of the settings ended. The verbose line prints both for a single run, but as points counted from the process start, not as durations. They are never collected, so they get no median, and a reader with several runs on several desktops has to do the arithmetic alone.

Two examples show what is lost. Suppose the connect takes 5.0 s and the start-up 6.0 s, so the ratio is 1.2. In the first case the first command arrives at 0.9 s and the read ends at 5.9 s. In the second case the first command arrives at 0.1 s and the read again ends at 5.9 s. The present summary values are identical for both: 6.0 s and 1.2.

With the phases, the first case shows 0.9 s before the link, 5.0 s on the link and 0.1 s after it, with a link-to-connect ratio of 1.0. The link is as fast as it can be, and the excess is in loading the program. The second case shows 0.1 s, 5.8 s and 0.1 s, with a link ratio of 1.16, so the excess is in the serial work itself. These two results call for quite different fixes.

I split at the two existing timestamps and add no new measuring points. The first phase is `firstCommandS`, the second is `readEndedS - firstCommandS`, and the third is `seconds - readEndedS`. For one run they add up to `seconds` exactly, with no gap and no overlap. A finer split would need the program to report its own progress, and this benchmark watches it only from outside.

The link phase is the one worth comparing with the connect, because both probably cover the same commands: finding the baud rate, the identity and the read of every code. The two are not measured in quite the same way, though. The connect is timed around the calls, so it includes opening the port, while the link phase starts only when the camera's log shows a command. A link ratio slightly under 1 is therefore possible and is no fault. I compute the ratio within each run, as `ratio` already does with `connectS`, so that a slow run is compared with its own connect.

For each phase I show the median and, in brackets, the worst run. The median matches how the start-up time targets are judged, and the worst run exposes a delay that happens once and that a median would hide. Medians taken separately need not add up to the median start-up, because each may come from a different run. A reader would otherwise take that for a mistake, so the description of the option has to say it. A first row for the connect, placed under the link column, gives the reference value in seconds beside the ratios.

I prefer a separate option to more columns in the existing table. That table is already wide, and somebody may be comparing its output between versions. Extending the verbose line would not help either, since that line describes one run and the need is a summary over the runs. The phases also get no limits of their own: the documented targets concern the whole start-up, the peak memory and the window manager, so nothing is passed to `judge` and `--check` gives the same verdict with or without the option.

The edge cases are few. A desktop with no measured start-up has no entry in `by`, so I skip it instead of taking the maximum of an empty series. Where an entry exists, its new series are filled in the same place as `managerCpu`, so they have the same length. Desktops without a window manager need no special treatment, because `seconds` is the end of the start-up there too. The collection can run unconditionally, since it costs a few numbers per run, and only the printing depends on the option.

A check should pin down three things. With `--runs 1` the median and the bracketed value must be equal in every cell, and the three phases must add up to the start-up in the main table, apart from rounding to three decimals. Without `--phases` no additional line may appear. Finally, the usage text and the description at the top both have to name the option, as they do for the existing ones.

@@ -19,7 +19,15 @@
 // set up by scripts/run_under_window_manager.sh.
 //
 //   build/bench/startup_bench [--runs N] [--baud B] [--desktops LIST] [--camsim PATH]
-//                             [--program PATH] [--check] [--verbose]
+//                             [--program PATH] [--check] [--phases] [--verbose]
+//
+// --phases adds a table of where the start-up's time goes on each desktop: before the link
+// (from the process start to the camera's first command), on the link (from there to the end
+// of the read of every setting) and after the link (from there to the end of the start-up).
+// Each is the median of the runs with the worst run in brackets, so the three need not add up
+// to the median start-up; the link's part is also set against the connect of the same run. The
+// connect includes opening the port, which the link's part does not. No target is judged on
+// the phases.
 //
 // --check exits 1 when the targets are missed: on every desktop the start-up at most 1.15
 // times the connect (median of the runs) and a peak memory under 80 MiB; under a window
@@ -359,13 +367,13 @@
 int main(int argc, char** argv) {
   int runs = 3;
   long baud = 9600;
-  bool check = false, verbose = false;
+  bool check = false, phases = false, verbose = false;
   std::string camsim = ORVADEX_CAMSIM, program = ORVADEX_PROGRAM;
   std::vector<std::string> desktops = {"offscreen", "x11", "openbox", "icewm"};
   const char* usage =
       "usage: startup_bench [--runs N] [--baud B] [--desktops offscreen,x11,openbox,icewm,fluxbox,metacity]\n"
       "                     [--camsim PATH]\n"
-      "                     [--program PATH] [--check] [--verbose]\n";
+      "                     [--program PATH] [--check] [--phases] [--verbose]\n";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -390,6 +398,7 @@
     } else if (a == "--camsim") camsim = value();
     else if (a == "--program") program = value();
     else if (a == "--check") check = true;
+    else if (a == "--phases") phases = true;
     else if (a == "--verbose") verbose = true;
     else {
       std::cerr << usage;
@@ -415,6 +424,8 @@
 
   struct Figures {
     std::vector<double> startup, ratio, managerCpu;
+    // The phases of each start-up, which add up to it, and the link's part over the connect.
+    std::vector<double> beforeLink, link, afterLink, linkRatio;
   };
   std::map<std::string, Figures> by;
   std::vector<double> connect;
@@ -441,6 +452,11 @@
         f.startup.push_back(s.seconds);
         f.ratio.push_back(s.seconds / connectS);
         f.managerCpu.push_back(s.managerCpuS);
+        const double linkS = s.readEndedS - s.firstCommandS;
+        f.beforeLink.push_back(s.firstCommandS);
+        f.link.push_back(linkS);
+        f.afterLink.push_back(s.seconds - s.readEndedS);
+        f.linkRatio.push_back(linkS / connectS);
         peak = std::max(peak, s.peakKiB);
         if (verbose)
           std::printf("    %-9s start-up %.3f s (%ld commands; the camera's first at %.3f s, the read's end at %.3f s;"
@@ -496,6 +512,27 @@
       if (bare > 0) judge(startup <= 1.3 * bare + 0.3, d + " start-up (s) against the bare X server's", startup, 1.3 * bare + 0.3);
     }
   }
+  if (phases) {
+    // A phase's median and, in brackets, its worst run.
+    const auto phase = [](const std::vector<double>& seconds) {
+      char text[48];
+      std::snprintf(text, sizeof text, "%.3f s (%.3f)", bench::Median(seconds),
+                    *std::max_element(seconds.begin(), seconds.end()));
+      return std::string(text);
+    };
+    std::printf("phases of the start-up: median (worst)\n");
+    std::printf("%-10s %20s %20s %20s %17s\n", "desktop", "before the link", "on the link", "after the link",
+                "link to connect");
+    // The connect, under the phase it compares with.
+    std::printf("%-10s %20s %20s\n", "(connect)", "", phase(connect).c_str());
+    for (const std::string& d : desktops) {
+      const auto found = by.find(d);
+      if (found == by.end()) continue;
+      const Figures& f = found->second;
+      std::printf("%-10s %20s %20s %20s %17.3f\n", d.c_str(), phase(f.beforeLink).c_str(), phase(f.link).c_str(),
+                  phase(f.afterLink).c_str(), bench::Median(f.linkRatio));
+    }
+  }
   std::printf("peak memory %.1f MiB\n", peak / 1024.0);
   for (const std::string& m : misses) std::printf("%s\n", m.c_str());
   const bool missed = !misses.empty();
